Several series 1 checks pass on results that are plainly wrong, because they look at a count, at the first element, or only at what was removed. A product change that unplugged every cable in the rack would still satisfy the check on removed ports, and a template could come back from its file with its cables rewired. Make the checks on cabling, free space, depth, product change, added and removed feeds, the old project, the audit and the templates verify the actual contents. Verdict names, their order and their number must stay as they are, and today's program must still pass.

The checks in this series are the first line of defence when the rack rules change, so the question I ask of each one is which broken program would still get an "ok". For a good number of them the answer is uncomfortable. They were written to confirm that something happened, and they rarely confirm that it was the right thing or that nothing else happened with it.

The product change is the clearest case. After the ports are removed, the present loop only looks for a cable that still touches the changed device. Suppose the rack has 12 cables and 3 of them touch it. A correct update leaves 9, and the loop finds nothing wrong. An update that clears the whole cable list leaves 0, and the loop again finds nothing wrong, so the check prints "ok". If I compare the remaining list with the sample's cables that touch the device at neither end, the first case compares 9 equal cables and passes, while the second compares an empty list with 9 cables and fails.

The check just before it has the same weakness in a milder form, since it compares only the number of cables. An update that kept 12 cables but moved one of them to another port would pass. `Cable` has a defaulted equality operator, so comparing the two lists directly costs nothing and covers the identifier, both ends, the length, the note and the format. I also want to see the new weight on the device, because today only the name is read back, and I want the other devices of the rack to be unchanged.

The refused change, where the height becomes 40 units, checks only the returned false. A refusal that had already written the new product into the rack would look identical. I take a copy of the rack just before the call and require the rack to equal it afterwards. This rests on `update` deciding before it writes, which is probably how it works, since its boolean result makes little sense otherwise.

For the automatic cabling, the first check trusts the returned number. `autoCable` is documented as returning the number of cables added and as leaving existing cables alone, so the size of the list must grow by exactly that number. If it returned 12 after laying 11, the present condition `added > 10` would accept it and the new one would not. For the second call, a result of 0 does not prove that the cables stayed put, so I compare the list from before with the list from after.

The free-space check has the opposite problem: it only asks for a refusal. A `firstFree` that always returned nothing would pass. An empty 12 U rack gives me both sides of the limit without knowing how full the sample is: 12 U must find a place and 13 U must not. I do not check the exact slot returned, because the limit is what this check is about.

For the depth conflicts, a non-empty set is enough today, so reporting one device out of several would pass. Any device whose own depth exceeds that of its bay has to be in the set, so I test that for each device of the shallow copy. I do not require the reverse, because a device may also be in conflict for another reason, probably with one mounted behind it, and demanding equality would write a rule into the test that these lines do not establish.

On the power side, with every powered device raised to 2500 W, the present check counts the feeds and looks for overloads. The explanation above it expects one feed per powered device, but nothing reads the load of each feed. The balancing puts a consumer on the least loaded circuit that keeps its reserve, so with as many feeds as powered devices each feed must carry 2500 W. Devices without a power figure add 0 W and do not disturb this. I use the 0.01 tolerance that the total already uses, and I also require that nobody is left unassigned.

The overload and the removal need the same care. Exactly one overload is expected, and it must be the feed that received all the devices, so I compare its identifier. After `removeFeed`, the present check counts unassigned consumers, which stays true if the circuit itself remains in the list. The new condition asks for one feed fewer, for the removed identifier to be gone, and for no device to hold a circuit any more. The last point also covers devices that draw nothing, which the count of consumers ignores.

The old project is read and then only its unset circuits are examined. A decoder that returned a default rack would pass, because a default `Rack` has unset circuits as well. Its name would be "Rack vidéo" where the file says "Ancien", so reading the name, the height, the number of bays and the depth tells the two apart. I also write the project back and read it again, since an old project that opens but changes when it is saved is hardly readable in any useful sense.

In the audit, only the first finding is inspected for the order. The levels error, information, warning would pass today although the last two are reversed. `std::is_sorted` on the level settles it for the whole list, and it needs `<algorithm>`. The audit of a single forgotten device may be short, so I apply the same test to the sample rack's audit too. For the depth and power findings, I first give the device a harmless value, 300 mm in a 600 mm rack and then 100 W, and require the title to be absent. Without that, an audit that always printed the title would pass.

For the templates, a new rack is documented as a copy under a new identifier, named after the template, with its devices and cables keeping theirs. The present check asks only for some devices, some cables and a different identifier. I compare the name and both lists, and I ask for a second instantiation to have yet another identifier. The round trip covers only the first template and only its number of cables, so I send the whole built-in list through and compare each one. I choose the fields that matter to a user, namely identity, shape, devices with their place and ports, and cables. Full structural equality would also depend on how each absent optional value is written, which is a question for the tests of the file format.

I considered giving each new condition its own verdict line, which would point more precisely at a failure. I decide against it because the names and their number are what a run prints, and other tests run this series and probably compare its output. Keeping each condition under the existing name means that a sound program prints the same lines in the same order. The price is that a KO covers several conditions, and the comments beside them have to say what was expected.

What remains to confirm is simply that the whole series still passes on the present program, both alone and before the later series. The only fixture altered is still the sample rack, through the same two calls to `autoCable`, and the new racks are local. The new comparisons need nothing beyond the operators and functions that the model, the circuits and the templates already declare.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr::SelfTest {
@@ -39,6 +40,43 @@
     for (const Finding& f : findings)
         if (f.title == title) return true;
     return false;
+}
+
+// Errors, then warnings, then information, over the whole list and not only at its head.
+bool sortedByLevel(const QList<Finding>& findings) {
+    return std::is_sorted(findings.begin(), findings.end(),
+                          [](const Finding& a, const Finding& b) { return a.level < b.level; });
+}
+
+// The cables that touch the device at neither end, in the order the rack holds them.
+QList<Cable> cablesElsewhere(const Rack& rack, const QUuid& device) {
+    QList<Cable> kept;
+    for (const Cable& c : rack.cables)
+        if (c.from.device != device && c.to.device != device) kept << c;
+    return kept;
+}
+
+// True when both racks hold the same devices and all but the one named are equal in both.
+bool othersUnchanged(const Rack& before, const Rack& after, const QUuid& except) {
+    if (after.devices.size() != before.devices.size()) return false;
+    for (const Device& d : before.devices) {
+        const Device* now = after.device(d.id);
+        if (!now || (d.id != except && !(*now == d))) return false;
+    }
+    return true;
+}
+
+// Compares what a user would miss in a template read back from its file: its identity, the shape
+// of its rack, each device with its place and ports, and the cables in full.
+bool sameTemplate(const RackTemplate& a, const RackTemplate& b) {
+    const auto sameDevice = [](const Device& x, const Device& y) {
+        return x.id == y.id && x.name == y.name && x.spec.id == y.spec.id &&
+               x.spec.ports == y.spec.ports && x.bay == y.bay && x.u == y.u && x.rear == y.rear;
+    };
+    return a.id == b.id && a.name == b.name && a.rack.units == b.rack.units &&
+           a.rack.bays == b.rack.bays && a.rack.cables == b.rack.cables &&
+           std::equal(a.rack.devices.begin(), a.rack.devices.end(), b.rack.devices.begin(),
+                      b.rack.devices.end(), sameDevice);
 }
 
 // One rack written without a "circuits" key, which powerChecks relies on: it expects the decoded
@@ -67,11 +105,16 @@
         check(sample.isFreeUnits(d.bay, d.u, d.spec.units, d.rear, false, 0, d.id),
               QStringLiteral("sans chevauchement : ") + d.name);
 
+    // The number returned must be that of the cables really laid.
+    const qsizetype present = sample.cables.size();
     const int added = autoCable(sample);
-    check(added > 10, QStringLiteral("câblage auto : ") + n(added) + QStringLiteral(" câbles"));
+    check(added > 10 && sample.cables.size() == present + added,
+          QStringLiteral("câblage auto : ") + n(added) + QStringLiteral(" câbles"));
     // This second call runs on the rack that has just been cabled, so it must find nothing left to
-    // connect. Anything it added would also stay in the fixture.
-    check(autoCable(sample) == 0, QStringLiteral("câblage auto idempotent"));
+    // connect and leave the cables as they are. Anything it added would also stay in the fixture.
+    const QList<Cable> laid = sample.cables;
+    const int addedAgain = autoCable(sample);
+    check(addedAgain == 0 && sample.cables == laid, QStringLiteral("câblage auto idempotent"));
 
     // Both ends of each cable go into the list, and the set then drops duplicates. With 12 cables
     // there are 24 ends; one port used twice leaves 23 in the set and the sizes differ.
@@ -98,13 +141,22 @@
         ids.insert(s.id);
     check(ids.size() == run.catalogue.size(), QStringLiteral("identifiants de bibliothèque uniques"));
 
-    check(!sample.firstFree(20, false), QStringLiteral("pas de place pour 20 U dans 12 U"));
+    // An empty rack shows both sides of the limit; without it, a search that never finds any place
+    // would pass.
+    const Rack empty = plainRack(QStringLiteral("Vide"), 12);
+    check(!sample.firstFree(20, false) && empty.firstFree(12, false) && !empty.firstFree(13, false),
+          QStringLiteral("pas de place pour 20 U dans 12 U"));
 
     // The depth is cut on a copy, so the fixture keeps its own. The original must have no
     // conflict, otherwise finding one in the copy would not show that the depth caused it.
     Rack shallow = sample;
     shallow.depthMM = 400;
-    check(!shallow.depthConflicts().isEmpty() && sample.depthConflicts().isEmpty(),
+    const QSet<QUuid> conflicts = shallow.depthConflicts();
+    // Each device deeper than its bay must be named. Others may be too, so the reverse is not asked.
+    bool allNamed = true;
+    for (const Device& d : shallow.devices)
+        if (d.spec.depthMM > shallow.depthOf(d.bay) && !conflicts.contains(d.id)) allNamed = false;
+    check(!conflicts.isEmpty() && allNamed && sample.depthConflicts().isEmpty(),
           QStringLiteral("conflits de profondeur détectés"));
 }
 
@@ -122,21 +174,25 @@
     spec.weightKG += 1;
     bool ok = work.update(id, spec, QStringLiteral("Renommé"));
     const Device* renamed = work.device(id);
-    check(ok && work.cables.size() == run.sample.cables.size() && renamed &&
-              renamed->name == QStringLiteral("Renommé"),
+    check(ok && work.cables == run.sample.cables && renamed &&
+              renamed->name == QStringLiteral("Renommé") && renamed->spec.weightKG == spec.weightKG &&
+              othersUnchanged(run.sample, work, id),
           QStringLiteral("modification : câbles conservés"));
 
     // Removing the ports must be accepted, unlike the height change below, and must take away each
-    // cable that touches the device at either end.
+    // cable that touches the device at either end, and no other.
     spec.ports.clear();
     ok = work.update(id, spec, QStringLiteral("Renommé"));
-    bool unplugged = true;
-    for (const Cable& c : work.cables)
-        if (c.from.device == id || c.to.device == id) unplugged = false;
-    check(ok && unplugged, QStringLiteral("modification : ports retirés, câbles débranchés"));
-
+    const Device* bare = work.device(id);
+    check(ok && bare && bare->spec.ports.isEmpty() &&
+              work.cables == cablesElsewhere(run.sample, id) && othersUnchanged(run.sample, work, id),
+          QStringLiteral("modification : ports retirés, câbles débranchés"));
+
+    // A refused change must leave the rack as it was, name included.
+    const Rack before = work;
     spec.units = 40;
-    check(!work.update(id, spec, QString()), QStringLiteral("modification refusée faute de place"));
+    ok = work.update(id, spec, QString());
+    check(!ok && work == before, QStringLiteral("modification refusée faute de place"));
 }
 
 void powerChecks(const Fixtures& run) {
@@ -172,19 +228,32 @@
     qsizetype powered = 0;
     for (const Device& d : consumers(q))
         if (d.spec.powerW > 0) ++powered;
-    check(feeds(q).size() == powered && overloaded(q).isEmpty(),
+    const QList<Circuit> circuits = feeds(q);
+    // As many feeds as powered devices: each one must carry a single device's 2500 W.
+    bool oneEach = unassigned(q).isEmpty();
+    for (const Circuit& c : circuits)
+        if (std::abs(watts(q, c) - 2500) > 0.01) oneEach = false;
+    check(circuits.size() == powered && overloaded(q).isEmpty() && oneEach,
           QStringLiteral("électricité : départs ajoutés au besoin"));
 
-    const QList<Circuit> circuits = feeds(q);
     if (!circuits.isEmpty()) {
         const QUuid first = circuits.first().id;
         // With all devices moved to the first feed the others are empty, so exactly one overload
-        // must be reported. Removing that feed must then leave each consumer unassigned.
+        // must be reported, on that feed. Removing it must then take it alone out of the list and
+        // leave each device, consumer or not, without a circuit.
         for (Device& d : q.devices)
             d.circuitID = first;
-        check(overloaded(q).size() == 1, QStringLiteral("électricité : surcharge signalée"));
+        const QList<Circuit> over = overloaded(q);
+        check(over.size() == 1 && over.first().id == first,
+              QStringLiteral("électricité : surcharge signalée"));
         removeFeed(q, first);
-        check(unassigned(q).size() == consumers(q).size(),
+        const QList<Circuit> left = feeds(q);
+        bool freed = left.size() == circuits.size() - 1;
+        for (const Circuit& c : left)
+            if (c.id == first) freed = false;
+        for (const Device& d : q.devices)
+            if (d.circuitID) freed = false;
+        check(freed && unassigned(q).size() == consumers(q).size(),
               QStringLiteral("électricité : départ supprimé, appareils libérés"));
     } else {
         // Without a feed the two checks cannot run, so they are reported as failed under the same
@@ -194,8 +263,21 @@
     }
 
     const Result<Project> old = decodeProject(oldFormatProject());
-    check(old && !old->racks.isEmpty() && !old->racks.first().circuits,
-          QStringLiteral("ancien projet toujours lisible"));
+    bool readable = false;
+    if (old && old->racks.size() == 1) {
+        // A default rack has no circuits either, so the values of the file are looked for as well.
+        const Rack& rack = old->racks.first();
+        const bool asWritten = rack.name == QStringLiteral("Ancien") && rack.units == 12 &&
+                               rack.bays == 1 && rack.depthMM == 600 && rack.devices.isEmpty() &&
+                               rack.cables.isEmpty() && !rack.circuits;
+        // Saving the old project must not change its rack.
+        const Result<QByteArray> bytes = encodeProject(old.value());
+        if (asWritten && bytes) {
+            const Result<Project> again = decodeProject(bytes.value());
+            readable = again && again->racks == old->racks;
+        }
+    }
+    check(readable, QStringLiteral("ancien projet toujours lisible"));
 }
 
 // Starts from an empty rack, then adds one device with neither cable nor feed and spoils it step
@@ -217,7 +299,9 @@
     check(hasTitle(findings, QStringLiteral("Sans alimentation")) &&
               hasTitle(findings, QStringLiteral("Aucun câble")),
           QStringLiteral("contrôle : appareil sans câble ni secteur"));
-    check(!findings.isEmpty() && findings.first().level == Finding::Level::error,
+    // The cabled sample rack is audited too, as one lone device may give few findings to sort.
+    check(!findings.isEmpty() && findings.first().level == Finding::Level::error &&
+              sortedByLevel(findings) && sortedByLevel(audit(run.sample)),
           QStringLiteral("contrôle : erreurs d'abord"));
     // When the catalogue lacks the model the rack is still empty, and first() below must not be
     // called on an empty list.
@@ -226,11 +310,17 @@
         check(false, QStringLiteral("contrôle : puissance manquante"));
         return;
     }
+    // Each fault is looked for before it is made as well as after, so that a finding reported
+    // whatever the device holds does not pass.
+    forgotten.devices.first().spec.depthMM = 300;
+    const bool fits = !hasTitle(audit(forgotten), QStringLiteral("Trop profond"));
     forgotten.devices.first().spec.depthMM = 900;
-    check(hasTitle(audit(forgotten), QStringLiteral("Trop profond")),
+    check(fits && hasTitle(audit(forgotten), QStringLiteral("Trop profond")),
           QStringLiteral("contrôle : conflit de profondeur"));
+    forgotten.devices.first().spec.powerW = 100;
+    const bool known = !hasTitle(audit(forgotten), QStringLiteral("Puissance manquante"));
     forgotten.devices.first().spec.powerW = 0;
-    check(hasTitle(audit(forgotten), QStringLiteral("Puissance manquante")),
+    check(known && hasTitle(audit(forgotten), QStringLiteral("Puissance manquante")),
           QStringLiteral("contrôle : puissance manquante"));
 }
 
@@ -238,7 +328,11 @@
     const QList<RackTemplate>& builtin = TemplateStore::shared().builtin();
     for (const RackTemplate& t : builtin) {
         const Rack rack = t.instantiated();
-        check(!rack.devices.isEmpty() && !rack.cables.isEmpty() && rack.id != t.rack.id,
+        // A copy under the template's name, with an identifier of its own each time. The devices
+        // keep theirs, otherwise the cables would join nothing.
+        check(!rack.devices.isEmpty() && !rack.cables.isEmpty() && rack.id != t.rack.id &&
+                  rack.id != t.instantiated().id && rack.name == t.name &&
+                  rack.devices == t.rack.devices && rack.cables == t.rack.cables,
               QStringLiteral("modèle « ") + t.name + QStringLiteral(" » : matériel et câbles"));
         // Only errors count against a template; lesser findings are let through. The details go
         // into the check's name, so a failure says what the audit found.
@@ -252,15 +346,15 @@
     // built-in list would break this check.
     check(builtin.size() >= 2 && builtin[1].rack.devices.size() == 5,
           QStringLiteral("modèle mur LED : 5 appareils"));
-    // Stays false if encoding or decoding fails, or if the number of templates or of cables
-    // differs after the round trip.
+    // Stays false if encoding or decoding fails, or if the number of templates, their order or the
+    // contents of one of them differs after the round trip.
     bool roundTrip = false;
     if (!builtin.isEmpty()) {
-        const Result<QByteArray> bytes = encodeRackTemplates({builtin.first()});
+        const Result<QByteArray> bytes = encodeRackTemplates(builtin);
         if (bytes) {
             const Result<QList<RackTemplate>> back = decodeRackTemplates(bytes.value());
-            roundTrip = back && back->size() == 1 &&
-                        back->first().rack.cables.size() == builtin.first().rack.cables.size();
+            roundTrip = back && std::equal(builtin.begin(), builtin.end(), back->begin(), back->end(),
+                                           sameTemplate);
         }
     }
     check(roundTrip, QStringLiteral("modèle : enregistrement et relecture"));
